When an RPC request is cut short, parseRpc returns nothing but leaves the reason untouched, although its declaration promises one for a malformed request. The same happens when a chunked parameter value grows past 64 MiB. Whoever has to diagnose the failure cannot tell a truncated header from a truncated parameter or an oversized value. Please make these failures carry a reason too. For a truncated request it should name the part and, where relevant, the parameter, and give the offset and the bytes needed and left. Which requests are accepted, and the existing reason texts, should stay as they are.

The contract of parseRpc is that a malformed request returns nullopt together with a reason. The present code honours that for two situations, and its own comment says so: why is set only for unsupported types and for decimals that are too wide. A truncated payload fails with why left as it was. The caller passes the address of its own string, so after a short request it holds whatever it held before the call, probably an empty string.

The cause is simple. Each read on Reader returns a bare bool, has() forgets the length it has just refused, and parseRpc turns the false directly into std::nullopt. At that moment it knows exactly what it was reading, whether the procedure name length, the id, the name, the option flags or a parameter, and it throws that knowledge away.

There is a second silent failure in the chunked value loop. One condition covers both a chunk that runs past the end of the payload and a value that would exceed 64 * 1024 * 1024 bytes. The second case is not truncation at all: the data arrived and the parser declines it. If I only added a general truncation reason, an oversized value would be reported as a request that ends too early, which would send the reader in the wrong direction. So that condition has to be split, and the size limit gets its own text.

For the truncation text I need two halves. Where the cursor stood and how much was wanted is known to Reader, and what the bytes were meant to be is known to parseRpc. I let has() store the refused length in wanted_ and add shortfall(), which formats the offset, the bytes needed and the bytes left. A refused read does not advance pos_, so the offset is still that of the failing read when shortfall() runs. This costs has() its const qualifier, which is harmless because the reads that call it already modify the cursor.

The alternative is to set a message at each false return inside readValue. That would spread nearly identical strings over the type switch, and the next type someone adds could easily forget one. I prefer a rule: readValue fills its reason when it refuses a value, and an empty reason means that a read ran out. parseRpc then supplies the truncation text in one place, and I write the rule down above readValue.

That rule must not depend on what the caller's string contained beforehand. If parseRpc handed why straight to readValue and then tested it for emptiness, a string left over from an earlier failure would hide a truncation. I therefore give readValue a fresh local string, refusal, for each parameter and copy it to *why only when it is not empty. The texts for unsupported types and wide decimals reach the caller unchanged, and a successful parse still does not write to *why.

Parameters are identified by position, counted from 1, plus the name if one was sent, because a positional parameter has an empty name. To include the name in the later messages I read the status byte in its own step, after the name has been decoded. The bytes are consumed in the same order as today, so acceptance does not change. The name comes from the client and could contain something like %2, so the part and the shortfall go into the message through a single two-argument arg() call, which does not substitute inside text it has just inserted.

Take a payload of four bytes, FF FF 0A 00, with pos 0. The length 0xFFFF selects the numeric form, the id is read as 10, and the read of the options then finds nothing left. Today that gives nullopt and an untouched why. With the new lines it gives nullopt and "the request ends inside the option flags: offset 4, bytes needed 2, bytes left 0".

Now take a 240-byte payload whose second parameter is @P2, where a chunk at offset 200 announces 100 bytes and only 40 remain. Today r.bytes refuses the chunk and the request fails without explanation. Afterwards the reason is "the request ends inside the value of parameter 2 (@P2): offset 200, bytes needed 100, bytes left 40". If instead the chunk is complete but takes the value past 64 MiB, the reason is "parameter values larger than 64 MiB are not supported". A value of exactly 64 MiB is still accepted, because the comparison remains strictly greater.

Two edges deserve care. If the starting position already lies beyond the end of the payload, the plain subtraction would be negative, so shortfall() reports zero bytes left. Also, *why is now written on truncation, so the pointer must be valid there as well. The refusals already require that, and the known caller passes the address of a real string.

One consequence is still to be checked on the calling side. The comment above parseRpc says that a reason is answered as an error rather than a drop, so a caller that treats an empty reason as a cue to drop the message will probably start answering truncated requests with an error. That matches the declared contract, and I consider it the intended result, but any code that relies on the empty string should be looked at.

Tests should cut a valid request inside the id, the procedure name, the options, a parameter name, the status byte and a value, and compare the whole reason each time. One value case should start with a non-empty why to pin down that old text is replaced. A positional parameter should appear without parentheses, a parameter name containing %2 should come through literally, and the unsupported type text should remain exactly as it is. A complete request should leave why alone.

@@ -4,8 +4,9 @@
  * a bounds-checked little-endian cursor over the payload, and each of its reads returns false
  * instead of running past the end. parseRpc reads the header with it, then hands each parameter to
  * readValue, which switches on the type byte. Any false return along the way makes the whole
- * request fail. declaredParameters is separate: it pulls the @names out of an sp_executesql-style
- * declaration string.
+ * request fail with a reason: the one readValue gave, or else the place where the payload ran out.
+ * declaredParameters is separate: it pulls the @names out of an sp_executesql-style declaration
+ * string.
  */
 #include "sandbox/RpcRequest.h"
 
@@ -26,8 +27,21 @@
 public:
     Reader(const QByteArray &b, int pos) : b_(b), pos_(pos) {}
     // A negative n is rejected, so a length read from the wire can never move the cursor
-    // backwards.
-    bool has(qsizetype n) const { return n >= 0 && pos_ + n <= b_.size(); }
+    // backwards. The length of a refused read is kept for shortfall().
+    bool has(qsizetype n)
+    {
+        if (n >= 0 && pos_ + n <= b_.size())
+            return true;
+        wanted_ = n;
+        return false;
+    }
+    // Describes the read that was refused last, which left pos_ where it was. Example: a u32 at
+    // offset 4 of a 6-byte payload gives "offset 4, bytes needed 4, bytes left 2".
+    QString shortfall() const
+    {
+        const qsizetype left = std::max<qsizetype>(b_.size() - pos_, 0);
+        return QStringLiteral("offset %1, bytes needed %2, bytes left %3").arg(pos_).arg(wanted_).arg(left);
+    }
     bool atEnd() const { return pos_ >= b_.size(); }
     int pos() const { return pos_; }
     bool u8(uint8_t &v)
@@ -84,6 +98,7 @@
 private:
     const QByteArray &b_;
     int pos_;
+    qsizetype wanted_ = 0; // length of the last refused read
 };
 
 // Decodes UTF-16LE two bytes at a time; a trailing odd byte is dropped, so 3 bytes yield 1
@@ -145,6 +160,8 @@
 // One parameter value, TYPE_INFO then data, for the types FreeTDS and tedious send (integers,
 // floats, bit, decimal, money, date/time, GUID, [n]varchar/[n]char/[n]text including PLP, binary).
 // VARCHAR bytes are UTF-8 when the login collation says so (it always does here), otherwise Latin-1.
+// A value that is refused although its bytes are there must set *why; false with *why still empty
+// means that a read ran past the end, and parseRpc words that reason itself.
 bool readValue(Reader &r, RpcParam &p, bool utf8Varchar, QString *why)
 {
     uint8_t type;
@@ -334,10 +351,13 @@
                     return false;
                 if (chunk == 0)
                     break;
-                // Besides a short read, a value that would grow past 64 MiB also fails, with no
-                // reason set.
-                if (!r.bytes(chunk, part) || b.size() + part.size() > 64 * 1024 * 1024)
+                if (!r.bytes(chunk, part))
                     return false;
+                // Not a short read: the data is there, but the value would grow past 64 MiB.
+                if (b.size() + part.size() > 64 * 1024 * 1024) {
+                    *why = QStringLiteral("parameter values larger than 64 MiB are not supported");
+                    return false;
+                }
                 b += part;
             }
         } else {
@@ -389,25 +409,32 @@
 
 } // namespace
 
-// The procedure (by well-known id or by name), option flags, then the parameters. A type this
-// parser does not know returns nothing with a reason, answered as an error rather than a drop.
+// The procedure (by well-known id or by name), option flags, then the parameters. A failure returns
+// nothing with a reason, answered as an error rather than a drop: a type this parser does not know,
+// a value it refuses, or a payload that ends too early, with the place where it ends.
 std::optional<RpcRequest> parseRpc(const QByteArray &payload, int pos, bool utf8Varchar, QString *why)
 {
     Reader r(payload, pos);
+    // Gives the reason for a read that ran past the end. Both texts go into one arg() call, since
+    // a parameter name from the wire may itself contain "%2".
+    auto truncated = [&](const QString &part) {
+        *why = QStringLiteral("the request ends inside the %1: %2").arg(part, r.shortfall());
+        return std::nullopt;
+    };
     RpcRequest req;
     uint16_t nameLen;
     if (!r.u16(nameLen))
-        return std::nullopt;
+        return truncated(QStringLiteral("procedure name length"));
     // A name length of 0xFFFF means a numeric procedure id follows in place of a name.
     if (nameLen == 0xFFFF) {
         uint16_t id;
         if (!r.u16(id))
-            return std::nullopt;
+            return truncated(QStringLiteral("procedure id"));
         req.procId = id;
     } else {
         QByteArray name;
         if (!r.bytes(2 * qsizetype(nameLen), name))
-            return std::nullopt;
+            return truncated(QStringLiteral("procedure name"));
         // The name is lowercased so that the match against the table below, with or without a
         // "sys." prefix, ignores case. An unmatched name leaves procId unset.
         req.procName = fromUcs2(name).toLower();
@@ -421,7 +448,7 @@
     }
     uint16_t options;
     if (!r.u16(options))
-        return std::nullopt;
+        return truncated(QStringLiteral("option flags"));
     while (!r.atEnd()) {
         uint8_t peek = uint8_t(payload[r.pos()]);
         if (peek == 0x80 || peek == 0xFF || peek == 0xFE) // batch separator: one call per message here
@@ -429,17 +456,27 @@
         RpcParam p;
         uint8_t nlen, status;
         QByteArray name;
-        if (!r.u8(nlen) || !r.bytes(2 * qsizetype(nlen), name) || !r.u8(status))
-            return std::nullopt;
+        // Names the parameter in a reason: "parameter 2 (@P2)", or "parameter 2" if positional.
+        QString label = QStringLiteral("parameter %1").arg(req.params.size() + 1);
+        if (!r.u8(nlen) || !r.bytes(2 * qsizetype(nlen), name))
+            return truncated(QStringLiteral("name of ") + label);
         p.name = fromUcs2(name);
+        if (!p.name.isEmpty())
+            label += QStringLiteral(" (") + p.name + QLatin1Char(')');
+        if (!r.u8(status))
+            return truncated(QStringLiteral("status flags of ") + label);
         p.output = status & 0x01;
         // Starting from "NULL" makes zero-length and null-marked values come out as NULL literals
         // without readValue touching them.
         p.literal = QStringLiteral("NULL");
-        // why is set only for unsupported types and for decimals that are too wide. A truncated
-        // payload fails with why left as it was.
-        if (!readValue(r, p, utf8Varchar, why))
+        // A fresh string, so that text the caller left in *why is not taken for a refusal.
+        QString refusal;
+        if (!readValue(r, p, utf8Varchar, &refusal)) {
+            if (refusal.isEmpty())
+                return truncated(QStringLiteral("value of ") + label);
+            *why = refusal;
             return std::nullopt;
+        }
         req.params.append(p);
     }
     return req;
